The list model tests use only plain numbers and strings as elements, and their transfer test binds only a vector of the same type as the working copy. Records that bring their own Reset, and owners that keep elements in another kind of list, go untested although the model supports both. The transfer test also compares mostly sizes, so wrong contents could pass.

Please run the typed tests with a record element too. Check transfers in both directions by content for bound vectors and linked lists, a null bound list, and how a single element is reset.

The typed suite instantiates `ListModelTest` through `ElementTypes`, which holds `int32_t` and `std::string`. Both are value types without a `Reset` member. The editor's lists mostly hold records, probably, and the model has a compile-time branch for them: `ResetElement` calls the element's own `Reset` when there is one and assigns `T()` otherwise. With the present two types, only the second half of that branch can ever be instantiated from these tests.

The second gap is in `DataTransfer`. Its `bound` is a `CheckedVector<T>`, and so is `work`. `BoundList` treats that pairing specially, because a list of the same type as the working copy is assigned whole, while any other list with the same `value_type` goes through `assign` with iterators. The present test therefore exercises the plain assignment alone, in both directions.

The third weakness is what `DataTransfer` compares. After attaching it checks `work.size()` against 5, and after `CtrlToData` it checks `bound.size()` against 3. Suppose `work` holds 10, 20 and 60 and the copy back writes 60 three times. The size is still 3 and the present check passes. Comparing with the list 10, 20, 60 makes the same fault visible, and it still implies the size.

For the element side I add a small record, `NumberRecord`, to the type list. It carries the number that the tables speak about, so `ValueOf` and `Make` need one more overload and one more branch, and no table has to change. `Make` already relies on `if constexpr`, so another arm fits. `NumberRecord{v}` with 0 equals a default-constructed record, which is the property the comment in `Make` demands of the blank element.

The record has a second field, `mark`, which its `Reset` leaves alone. Without it, calling `Reset` and assigning a default record would give equal results and no test could tell them apart. With it, `NumberRecord{40, 7}` becomes `NumberRecord{0, 7}` through its own `Reset`, whereas assigning `T()` would give 0 in both fields. I also give it a defaulted `operator==`, because comparing whole records is the shortest way to state that expectation.

I test `ResetElement` directly instead of looking for the mark after an edit command. Which commands go through `ResetElement`, and which insert a fresh element, is a detail that I would have to check, and the typed suite need not fix it. What the suite does fix for records is the number each command leaves behind, and that is 0 for a blank element by either route. The direct test also resets an `int32_t` and a `std::string`, so the fallback is pinned next to the branch that uses the member.

One alternative is a separate suite for records with a few cases of its own. That would repeat the harness and cover less. Extending `ElementTypes` by one name makes each typed test run for the record as well, and a failure then names the type it occurred with. The price is some compile time, which seems acceptable for a single extra instantiation.

For the bound side I turn the body of `DataTransfer` into a function template over the type of the bound list, `CheckTransfer`, and take `T` from its `value_type`. The test calls it with `CheckedVector<T>`, `std::vector<T>` and `std::list<T>`. The operations the body uses on `bound` are `push_back`, `resize`, `size` and `clear`, and all three types offer them. Each call gets a `SCOPED_TRACE`, because the line number of a failure would otherwise be the same for all three.

`std::vector<T>` is worth having beside `std::list<T>`. `CheckedVector` derives from it, so the two look alike, yet they are different types and the exact type comparison sends `std::vector` down the iterator path. `std::list` adds the case without random access. If someone later replaced the iterator copy by indexing, the list instantiation would stop compiling, which is the right moment to notice it.

The sequence of steps stays as it is, since it describes the selection as well as the copying. Rows 1 and 4 are clicked, `bound` shrinks to two elements, and after `DataToCtrl` row 1 is current, one flag is set and `edit` reads 20. None of these results depends on the type of the bound list, because the model looks only at the working copy once the transfer is done. I add that `work` then reads 10, 20, and that it is empty after the bound list is cleared.

I also pin the moment of the write. After 60 is pushed into `work`, `bound` must still have two elements, and it has 10, 20, 60 only after `CtrlToData`. The comment in the test says that commands touch `work` alone, but the present lines do not check it. A binding that shared storage with the working copy would pass the old final size check and fails this one.

A null pointer with a list type is an edge of its own. The constructor for `nullptr` is not chosen for a `std::list<T>*` that happens to be null. The templated one is, and it has to bring itself back to the empty state. The new case checks that such a binding converts to false, then assigns it to a list over 10, 20, 30 and calls both transfers. Both must copy nothing and the values must remain, because a copy through the null address would be undefined behaviour.

To compare contents in several places I need one conversion from any list of elements to numbers. `Values` and `Clip` in the harness already contain the same loop twice, over `work` and over `m_Clipboard`. I put that loop into `NumbersOf` and let both call it. Their results stay the same: an `int32_t` vector with one entry per element, in order, including hidden elements in the case of `Values`.

Several comments count the element types and would become false with a third one. The note above the string `ValueOf` speaks of either type, the one at `Clip` and the one at `RunOp` of both element types, and the fixture comment says that each test runs twice. I reword them so that they do not name a number, which also keeps them true if another type joins `ElementTypes`. The expectations in the tables are shared by all types, so they need no change.

@@ -15,11 +15,21 @@
 int g_beeps = 0;
 int g_guards = 0;
 
-// Elements carry a number: an int itself, a string its decimal text ("" is 0).
+// An element with a Reset of its own. Reset blanks the number and keeps the mark, which tells it
+// from the assignment of a default-constructed record.
+struct NumberRecord {
+    int32_t number = 0;
+    int32_t mark = 0;
+    void Reset() { number = 0; }
+    bool operator==(const NumberRecord&) const = default;
+};
+
+// Elements carry a number: an int itself, a string its decimal text ("" is 0), a record its field.
 int32_t ValueOf(int32_t v) { return v; }
 // The empty check comes first because std::stoi throws on an empty string. With it, the blank
-// element of either type reads as 0, and one table of numbers serves both types.
+// element of every type reads as 0, and one table of numbers serves them all.
 int32_t ValueOf(const std::string& v) { return v.empty() ? 0 : std::stoi(v); }
+int32_t ValueOf(const NumberRecord& v) { return v.number; }
 template <typename T>
 T Make(int32_t v)
 {
@@ -28,8 +38,19 @@
     // which is what the commands insert and clear to.
     if constexpr (std::is_same_v<T, std::string>)
         return v ? std::to_string(v) : std::string();
+    else if constexpr (std::is_same_v<T, NumberRecord>)
+        return NumberRecord{v};
     else
         return v;
+}
+// The numbers of a vector or linked list of elements, in order.
+template <typename List>
+std::vector<int32_t> NumbersOf(const List& elements)
+{
+    std::vector<int32_t> out;
+    for (const auto& e : elements)
+        out.push_back(ValueOf(e));
+    return out;
 }
 
 // The cases below initialise this by position, so the field order is part of the table: Shape{1,
@@ -95,26 +116,14 @@
     }
     // Returns the whole vector, hidden elements included, so a case with first 1 lists the hidden
     // 10 in its expected values too.
-    std::vector<int32_t> Values() const
-    {
-        std::vector<int32_t> out;
-        for (const T& e : work)
-            out.push_back(ValueOf(e));
-        return out;
-    }
-    // Converts the clipboard to numbers as Values does for the vector, so that both element types
+    std::vector<int32_t> Values() const { return NumbersOf(work); }
+    // Converts the clipboard to numbers as Values does for the vector, so that all element types
     // are compared with the same expected lists.
-    std::vector<int32_t> Clip() const
-    {
-        std::vector<int32_t> out;
-        for (const T& e : list.m_Clipboard)
-            out.push_back(ValueOf(e));
-        return out;
-    }
+    std::vector<int32_t> Clip() const { return NumbersOf(list.m_Clipboard); }
 };
 
-// Each TYPED_TEST on this fixture runs twice, with int32_t and with std::string, so a command that
-// worked for plain numbers alone would fail in the second run.
+// Each TYPED_TEST on this fixture runs once for every type in ElementTypes, so a command that
+// worked for plain numbers alone would fail in another run.
 template <typename T>
 class ListModelTest : public ::testing::Test {
 protected:
@@ -138,7 +147,7 @@
     }
 };
 
-using ElementTypes = ::testing::Types<int32_t, std::string>;
+using ElementTypes = ::testing::Types<int32_t, std::string, NumberRecord>;
 TYPED_TEST_SUITE(ListModelTest, ElementTypes);
 
 enum class Op { Append, Insert, Paste, Copy, Cut, Clear, Delete, DeleteCurrent, SetCount };
@@ -243,7 +252,7 @@
     {"HiddenFirstElementStays", kFirst1, 3, {0, 1}, false, {}, Op::Delete, -1, 1, {10, 30}, 0, {0}, 30, {}},
 };
 
-// The auto parameter makes this a template, so it takes lists of both element types. It passes on
+// The auto parameter makes this a template, so it takes lists of any element type. It passes on
 // the command's own result: 1 for done, 0 for refused.
 int32_t RunOp(auto& list, Op op, int32_t argument)
 {
@@ -499,10 +508,13 @@
     EXPECT_LT(h.list.m_nCurRow, 3);
 }
 
-TYPED_TEST(ListModelTest, DataTransfer)
-{
-    using T = TypeParam;
-    CheckedVector<T> bound;
+// The transfer between a bound list of type Bound and the working vector. Only a CheckedVector has
+// the type of the working copy and is assigned whole; other lists are copied through iterators.
+template <typename Bound>
+void CheckTransfer()
+{
+    using T = typename Bound::value_type;
+    Bound bound;
     for (int32_t v : {10, 20, 30, 40, 50})
         bound.push_back(Make<T>(v));
     CheckedVector<T> work;
@@ -510,12 +522,12 @@
     cMemListBox box(true);
     cListModel<T> list;
     ListBind<T> bind;
-    // Here the owner's vector is bound too: DataToCtrl copies bound into work, CtrlToData copies
+    // Here the owner's list is bound too: DataToCtrl copies bound into work, CtrlToData copies
     // work back, and the commands touch work alone. Attaching already makes the first copy, so
     // work holds five elements right after it.
     bind.Set(1, &bound, &work, &edit, 1, nullptr, 0, 0, 99, 0, 1, 0);
     list.AttachModel(bind, &box);
-    EXPECT_EQ(work.size(), 5u);
+    EXPECT_EQ(NumbersOf(work), (std::vector<int32_t>{10, 20, 30, 40, 50}));
     box.Click(1, false, false);
     box.Click(4, true, false);
     list.OnSelChange();
@@ -524,6 +536,7 @@
     // 1, becomes the only selected row.
     bound.resize(2);
     list.DataToCtrl();
+    EXPECT_EQ(NumbersOf(work), (std::vector<int32_t>{10, 20}));
     EXPECT_EQ(list.m_nCurRow, 1) << "the last element becomes current";
     EXPECT_EQ(CountSelected(list.m_SelFlags), 1);
     EXPECT_EQ(ValueOf(edit), 20);
@@ -531,14 +544,46 @@
     // Put straight into work, without Fill. CtrlToData copies whatever work holds, so bound grows
     // from 2 to 3.
     work.push_back(Make<T>(60));
+    EXPECT_EQ(bound.size(), 2u) << "the bound list waits for CtrlToData";
     list.CtrlToData();
-    EXPECT_EQ(bound.size(), 3u);
+    EXPECT_EQ(NumbersOf(bound), (std::vector<int32_t>{10, 20, 60}));
 
     bound.clear();
     list.DataToCtrl();
     list.Refresh();
+    EXPECT_TRUE(work.empty());
     EXPECT_EQ(list.GetCurSel(), 0) << "the end row";
     EXPECT_EQ(list.GetCurIndex(), -1);
+}
+
+TYPED_TEST(ListModelTest, DataTransfer)
+{
+    using T = TypeParam;
+    {
+        SCOPED_TRACE("CheckedVector");
+        CheckTransfer<CheckedVector<T>>();
+    }
+    {
+        SCOPED_TRACE("std::vector");
+        CheckTransfer<std::vector<T>>();
+    }
+    {
+        SCOPED_TRACE("std::list");
+        CheckTransfer<std::list<T>>();
+    }
+}
+
+TYPED_TEST(ListModelTest, NullBoundListTransfersNothing)
+{
+    using T = TypeParam;
+    // A null pointer with a list type takes the constructor for lists, not the one for nullptr.
+    std::list<T>* missing = nullptr;
+    EXPECT_FALSE(static_cast<bool>(BoundList<T>(missing)));
+    Harness<T> h(kMulti, 3);
+    h.list.m_pBound = missing;
+    h.list.DataToCtrl();
+    h.list.CtrlToData();
+    EXPECT_EQ(h.Values(), (std::vector<int32_t>{10, 20, 30}));
 }
 
 TYPED_TEST(ListModelTest, AttachDerivesNoSelectionAndKeepsFlags)
@@ -601,6 +646,21 @@
     work.pop_back();
     list.CtrlToData();
     EXPECT_EQ(bound.size(), 2u);
+}
+
+TEST(RecordVectors, ResetElementPrefersTheOwnReset)
+{
+    // Assigning a default-constructed record would have cleared the mark as well.
+    NumberRecord record{40, 7};
+    ResetElement(record);
+    EXPECT_EQ(record, (NumberRecord{0, 7}));
+    // These two have no Reset and take the default value of their type.
+    int32_t number = 40;
+    ResetElement(number);
+    EXPECT_EQ(number, 0);
+    std::string text = "40";
+    ResetElement(text);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(RecordVectors, InsertAndErase)
